The DataSet tests do not cover appendRecord, which adds one already saved record to an open list without reloading it. Add coverage that the new record lands at the end whatever the statement's order, that rows already loaded keep their values, that a record outside the statement is refused, and that a reopen then shows the database's order and values. Growing lists depend on this behaviour.

The header of DataSet promises three things for appendRecord: the record with the given F_ID goes at the end, the other rows are not reloaded, and the result is false when the current statement does not select that record. The test class does not call the function at all, and its opening comment ends its list of topics with stable sorting and reopen. An appendRecord that quietly ran the whole statement again would therefore pass these tests, although it would break the point of the function.

The test data has to tell a real append apart from a reload. If I saved a record with the highest code under an ascending F_Code order, both would put it last and the test would prove little. So I open the employees of 裁剪车间 ordered by F_Code, which gives 001 and 002, and then save an employee 000 in the same department directly through the data module. An append gives 001, 002, 000, while a reload gives 000, 001, 002. I also rename 001 in the table before the append. Row 0 must still read 张三 afterwards, because that row was loaded before the rename.

The refusal needs a record that exists but that the statement leaves out. An F_ID that matches no employee would also return false, but it would not show that the statement's own condition is respected. Employee 003 works in 缝制车间, so its F_ID is valid and the department condition excludes it. I check that this F_ID is greater than 0 first, because QueryInteger returns 0 on failure and the refusal would then pass for the wrong reason. The row count must stay at 3 after the refusal. A final reopen runs the statement again, so row 0 becomes 000 and row 1 becomes 001 with the name 改名. This confirms that the earlier differences came from the append and not from a rename or insert that failed.

appendRecord takes an F_ID, while the test knows its employees by code. Fixture can count employees matching a condition, but it has no way to turn a code into an F_ID, so I give it a small lookup beside count. It binds the code as a parameter instead of pasting it into the SQL. The new employee is inserted with a plain statement inside the test, since no other case needs that row and the four seeded employees should stay as they are for the other tests.

I leave the cursor alone. The header does not say whether appendRecord moves the current row, so a check on recNo would fix behaviour that nobody has promised. For the same reason I read rows by index through value instead of through text, which depends on the current row. I set no base table either, because this test writes nothing through the data set. The opening comment of the file should name the new topic, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * and edits rows in memory. Edits reach the table named by setBaseTable either at once on Post or,
  * in batch mode, only when applyUpdates runs. Each test opens a fresh Fixture database with four
  * employees inserted out of code order. Further tests cover case-blind field names, field-change
- * callbacks, stable sorting that keeps the current record, and reopen.
+ * callbacks, stable sorting that keeps the current record, reopen, and appending one saved record.
  */
 #include "platform/data/DataSet.h"
 #include "tests/support/TestDb.h"
@@ -33,6 +33,11 @@
             dm->ExecStatement(QStringLiteral("insert into t_employee (F_Code, F_Name, F_Dept, F_Flag) values (:c, :n, :d, :f)"),
                               {{QStringLiteral("c"), QString::fromUtf8(r[0])}, {QStringLiteral("n"), QString::fromUtf8(r[1])},
                                {QStringLiteral("d"), QString::fromUtf8(r[2])}, {QStringLiteral("f"), QString::fromUtf8(r[3]).toInt()}});
+    }
+    // The F_ID of the employee with this code.
+    qint64 idOf(const QString &code)
+    {
+        return dm->QueryInteger(QStringLiteral("select F_ID from t_employee where F_Code = :c"), {{QStringLiteral("c"), code}});
     }
     // Pastes the where text into the SQL as it stands; the default "1=1" counts every employee.
     qint64 count(const QString &where = QStringLiteral("1=1"))
@@ -210,6 +215,38 @@
         QCOMPARE(calls, 1);
     }
 
+    void appendRecordAddsOneSavedRow()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        DataSet ds(f.dm->db());
+        QVERIFY(ds.open(QStringLiteral("select * from t_employee where F_Dept = '裁剪车间' order by F_Code")));
+        QCOMPARE(ds.rowCount(), 2);
+        const int code = ds.fieldIndex(QStringLiteral("F_Code"));
+        const int name = ds.fieldIndex(QStringLiteral("F_Name"));
+        // Both changes go past the set: a new employee whose code sorts first, and a rename of 001.
+        QVERIFY(f.dm->ExecStatement(QStringLiteral(
+            "insert into t_employee (F_Code, F_Name, F_Dept) values ('000', '新人', '裁剪车间')")));
+        QVERIFY(f.dm->ExecStatement(QStringLiteral("update t_employee set F_Name = '改名' where F_Code = '001'")));
+
+        // The record goes last in spite of the order by, and 001 keeps the name it was loaded with.
+        QVERIFY(ds.appendRecord(f.idOf(QStringLiteral("000"))));
+        QCOMPARE(ds.rowCount(), 3);
+        QCOMPARE(ds.value(2, code).toString(), QStringLiteral("000"));
+        QCOMPARE(ds.value(0, name).toString(), QStringLiteral("张三"));
+
+        // 003 exists but works in another department, so the statement does not select it.
+        const qint64 other = f.idOf(QStringLiteral("003"));
+        QVERIFY(other > 0);
+        QVERIFY(!ds.appendRecord(other));
+        QCOMPARE(ds.rowCount(), 3);
+
+        // Only a reopen brings the statement's order and the new name.
+        QVERIFY(ds.reopen(true));
+        QCOMPARE(ds.value(0, code).toString(), QStringLiteral("000"));
+        QCOMPARE(ds.value(1, name).toString(), QStringLiteral("改名"));
+    }
+
     void sortKeepsTheCurrentRecord()
     {
         Fixture f;
